The smart UPS driver reports a rated voltage of 220.0 V and an input frequency of 50.0 Hz after a full poll, whatever the site's supply is. The unit reports neither value, so a 120 V, 60 Hz installation is stored with wrong figures and nobody can correct them.

Let the device record state them: Param1 as the rated voltage in whole volts, from 100 to 250, and Param2 as the mains frequency in whole hertz, 50 or 60. Any other value, including 0, or a missing record must keep today's figures. The two settings must work independently.

DataGet fills in two supply figures that the unit does not report. The opening step sets b.Ved to kRatedVolts, which is 2200 in tenths of a volt, and the step with value number 21 sets b.Fin to kInputHz, which is 500 in tenths of a hertz. Both are compile-time constants, so every device served by this driver gets 220.0 V and 50.0 Hz. The comment beside the second assignment already admits that the input frequency is not measured.

That is a fair guess for one kind of supply and a wrong statement for another. A unit on a 120 V, 60 Hz supply answers the whole dialogue correctly, yet its block still says 2200 and 500. The poll returns 1, so nothing hints that these two numbers were assumed and not read. The cause is simply that the driver has no input for a fact that only the installer knows.

The device record is the natural place for that fact. tagSMItem has Param1 and Param2, which its declaration describes as driver parameters with a meaning per driver, and the base class keeps the current record in m_pItem. Using them needs no new column, no new method and no change to the class declaration. I still have to check that no common UPS code gives these two fields another meaning. I expect it does not, because the interface leaves their meaning to each driver.

I considered deriving the figures from the replies instead, for example by rounding the measured output frequency to 50 or 60. I reject that because the output frequency is a different quantity from the input frequency, and a converter can make them differ. A rating inferred from a momentary voltage would be worse still, since it could move from one poll to the next. An explicit setting is predictable, and it leaves the dialogue with the unit as it is.

For units, I take whole volts and whole hertz in the record and multiply by 10 inside the driver. The block works in tenths, but someone filling in a device record thinks of 120 and 60, not 1200 and 600. The comment above the helper functions states the units, because the field names Param1 and Param2 say nothing by themselves.

Values have to be checked, because existing records may hold 0 or something left over in these fields. RatedVolts accepts 100 to 250 inclusive, and MainsHz accepts exactly 50 or 60. Everything else gives the present constants, and so does a null record pointer. I prefer falling back to failing the poll, since a bad setting for an assumed figure should not hide the measurements that the unit does deliver. The range check also comes before the multiplication, so a huge Param1 cannot overflow.

With Param1 at 120 and Param2 at 60, a full poll today leaves Ved at 2200 and Fin at 500. With the new lines it leaves Ved at 1200 and Fin at 600. With Param1 at 9600 and Param2 at 0, RatedVolts rejects the first value and MainsHz rejects the second, so the result is 2200 and 500, exactly as now. With Param1 at 230 and Param2 at 55, only the voltage is taken: Ved becomes 2300 and Fin stays 500. The last case matters because each setting is judged on its own.

I read both settings once, before the loop over kDialogue, and keep the assignments where they are. Ved is still written when the opening reply has been accepted, and Fin is still written at value number 21. An incomplete dialogue therefore still leaves Fin at 0, because the opening step zeroes it and the later assignment is never reached. Moving the frequency to the opening step would look tidier, but it would show a plausible frequency after a poll that broke off. The comments at the top of the source and beside the Fin assignment have to follow, since a flat 50.0 Hz is no longer always what the last step writes.

One consequence lies outside the poll. The default limits for the input frequency are probably set around 50 Hz, so a site that states 60 may need to adjust its limits if the host checks that value. I would leave those defaults alone, because they probably belong to the device type and not to one device, and changing them would affect sites that state nothing here.

A test should pin the fallback first: no record, and a record with both fields at 0, must give 2200 and 500. It should then cover 120 with 60, and one valid setting beside an invalid one in each direction. The voltage bounds deserve their own cases: 100 and 250 are accepted, while 99 and 251 fall back. A last case should stop the dialogue before value number 21 with Param2 at 60 and expect Fin to be 0, while Ved already holds the stated rating.

@@ -2,7 +2,9 @@
  * Runs a fixed dialogue of single-character commands, driven by a table, and turns each text reply
  * into a value of the record's block. One unanswered or unreadable reply ends the poll with 0, and
  * the next poll starts again from the first step. Values the unit does not report are filled in
- * along the way, and the identity texts are constants. DataUpd then stores the block.
+ * along the way, and the identity texts are constants. Two of those values, the rated voltage and
+ * the input frequency, can be stated in the device's record: Param1 in whole volts and Param2 in
+ * whole hertz. DataUpd then stores the block.
  */
 #include "SMUpsSmart.h"
 
@@ -110,9 +112,39 @@
 };
 
 const int kReadMax = 50;
-const int kRatedVolts = 2200;   // Ved, tenths
-const int kInputHz = 500;       // Fin, tenths
+const int kRatedVolts = 2200;   // Ved, tenths, when the record states none
+const int kInputHz = 500;       // Fin, tenths, when the record states none
 const int kCommandPauseMs = 100;
+
+// The supply as the device's record may state it. The unit reports neither value, so only the
+// installer knows them:
+//   Param1  rated voltage in whole volts, kMinRatedVolts to kMaxRatedVolts
+//   Param2  mains frequency in whole hertz, one of kMainsHz
+// Any other value, 0 included, counts as not stated and leaves the default above. Each of the two
+// is judged on its own.
+const int kMinRatedVolts = 100;
+const int kMaxRatedVolts = 250;
+const int kMainsHz[] = {50, 60};
+
+// The block holds both values in tenths, the record in whole units.
+const int kTenths = 10;
+
+// Ved for the record, in tenths; item may be NULL.
+int RatedVolts(const tagSMItem* item) {
+    if (item == NULL) return kRatedVolts;
+    // The range is checked first, so the product always fits.
+    if (item->Param1 < kMinRatedVolts || item->Param1 > kMaxRatedVolts) return kRatedVolts;
+    return item->Param1 * kTenths;
+}
+
+// Fin for the record, in tenths; item may be NULL.
+int MainsHz(const tagSMItem* item) {
+    if (item == NULL) return kInputHz;
+    for (const int hz : kMainsHz) {
+        if (item->Param2 == hz) return hz * kTenths;
+    }
+    return kInputHz;
+}
 
 }  // namespace
 
@@ -139,6 +171,10 @@
     if (port == NULL || port->IsOpen() == 0) return 0;
     tagUpsBlock& b = Block();
     b.spare = 0;
+    // A setting that is not usable gives the default and does not fail the poll: the unit's own
+    // measurements do not depend on it.
+    const int ratedVolts = RatedVolts(m_pItem);
+    const int inputHz = MainsHz(m_pItem);
     for (const tagSmartStep& step : kDialogue) {
         const bool open = step.kind == SMART_OPEN;
         // The opening reply needs 4 bytes, "SM" plus the line end; other replies need at least the
@@ -159,7 +195,7 @@
             return 0;
         if (open) {
             b.Fin = b.Vin1 = b.Vin2 = b.Vin3 = 0;
-            b.Ved = kRatedVolts;
+            b.Ved = ratedVolts;
             for (int i = 0; i < 4; i++) b.v[i] = 0;
         } else if (step.kind == SMART_FLAGS) {
             // The mask keeps the low eight bits, one for each flag: a reply of 108 hexadecimal
@@ -175,9 +211,9 @@
         // The load goes into both fields, since DataUpd prints Aout as the load: a reply of 35.0
         // becomes 350 and shows as 35.0%.
         if (step.fld == 8) b.Aout = b.Pout;
-        // The input frequency is not measured: the last step sets it to 50.0 Hz, and it stays 0
-        // while the dialogue is incomplete.
-        if (step.fld == 21) b.Fin = kInputHz;
+        // The input frequency is not measured: the last step sets it to the one the record states,
+        // or to 50.0 Hz without one, and it stays 0 while the dialogue is incomplete.
+        if (step.fld == 21) b.Fin = inputHz;
     }
     SMCopyCut(b.company, sizeof b.company, "APC");
     SMCopyCut(b.mode, sizeof b.mode, "UPS Smart");
